Several checks in the liquid tests can pass while the liquid is wrong. The shaking test keeps running maxima that ignore NaN, and its wave limit also holds if no slosh happens. The flat-mesh test looks at the plane only after the final move, and it accepts a plane that was never written. The rest test can accept a surface that leans sideways, and the turn test covers one direction and one axis.

Tighten these checks so that such faults fail and the message shows where. The liquid itself must stay as it is, and the present limits must not be loosened.

The weakness that matters most is in the shaking test. It folds each frame into `tilt` and `largest` with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN in the second argument therefore leaves the maximum unchanged, and the final `EXPECT_LE` never learns of it.

Take `largest` at 0.4 and a frame whose `wobbleAmt.x` is NaN. Today `std::max(0.4f, NaN)` gives 0.4, and 0.4 is within a `waveIntensity` of 0.85, so the test passes although the slosh state is broken. If the NaN stays for the remaining frames, nothing changes, because each later comparison is false as well. With a finiteness check ahead of the maxima, the same frame stops the test and names the axis.

Swapping the arguments of `std::max` is the tempting small fix, but it does not work. `std::max(NaN, 0.4f)` does return NaN, yet on the next frame that NaN is the second argument and is dropped again. The result would depend on whether the fault falls on the last frame. An explicit `std::isfinite` test says what is meant and does not depend on argument order.

The flat-mesh test has a related gap. Its name promises that NaN is never written, but it reads `_Plane` once, after the loop of 30 moves. A NaN on an early move that is gone by the end would pass. I want the check inside the loop, so that each of those moves is covered. The last pass reads the same plane that the check after the loop reads now, with the same four components, so the separate loop over `k` has no work left and nothing is lost.

That test also accepts a plane that does not exist. `Material::getVector` has a default fallback of `Vector4(0.0f)`, and four zeros are finite. If the liquid gave up on a mesh with zero volume and wrote no plane at all, the test would still pass. `Material::hasProperty` tells the two cases apart. The liquid is meant to hand its plane to the material every frame, so requiring the property asks for nothing new.

Both tests need the same question answered, so it belongs on `Tank`, next to `plane()`. I make it return a `::testing::AssertionResult`, because a plain bool would only report "false" where the reader wants to know which component failed and with what value. It looks at `_Plane` and at `wobbleAmt`, the two things these tests measure. I leave `wavesMult` and `foam` out of it, since how they behave with zero volume is not established by these tests, and I would have to check that first.

In the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The shaking loop runs 240 frames, and a NaN in accumulated state probably persists, so `EXPECT_TRUE` could print hundreds of identical failures. Stopping at the first one, with the frame number in the message, points at the moment the fault appears. The cost is that the checks after the loop do not run in that case, which is acceptable because their inputs are already known to be bad.

The wave limit has one more hole. `largest` starts at 0, and 0 is below any positive `waveIntensity`, so the limit holds trivially if `wobbleAmt` never moves. The check on `tilt` makes that unlikely, but it reads the plane and not `wobbleAmt`. Requiring `largest` to be above zero makes the upper limit a statement about a slosh that really happened. I do not demand that it comes near the limit, because that would pin down tuning that this test does not claim to know.

At rest the test checks the normal's `y` to within 1e-3 and the height to within 1e-2. Because the normal should have unit length, that `y` tolerance still allows a sideways part of nearly 0.045. The height check catches many such leans, since the tank stands at x 1 and z 3, but not those whose contributions cancel. A normal of about (0.042, 0.999, -0.014) passes through the fill point with `-w` near 2.248, so both present checks accept it. Checking `x` and `z` against 0 with a tolerance of 1e-2 rejects it, as 0.042 and 0.014 are both too large. I choose 1e-2 to match the height tolerance, since a tiny remainder of slosh may still be there after 300 frames.

The turn test covers 200 degrees about +y and expects -160 times 0.015707962, about -2.513. Code that took the short way but lost the direction, always giving a negative `y`, would satisfy it. The mirrored turn of -200 degrees must give about +2.513, and such code fails there. The present lines also ignore `x` and `z`, although a turn purely about the y axis should leave both at zero, so a stray component goes unnoticed today.

I write the two directions as a loop with a fresh `Tank` in each pass, not as a second turn on the same tank. The measurement depends on how the frames line up with the physics steps and on the previous rotation, and a new tank gives both passes the same starting point. Each `Tank` owns its `Runtime` and is destroyed before the next one is made, so the two never overlap. `SCOPED_TRACE` tells the reader which direction failed.

The file also relies on `std::max`, `std::shared_ptr` and `std::swap` while including only `<cmath>` from the standard library, so they arrive through other headers. As the maxima are at the centre of this work, I include `<algorithm>`, `<memory>` and `<utility>` directly. The constants 0.05, 0.85 and 0.015707962 keep their meaning, and no tolerance that exists today becomes wider.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/render/mesh_filter.h"
@@ -28,6 +31,23 @@
     for (int i = 0; i < n; ++i) rt.frame();
   }
   Vector4 plane() { return object.getComponent<MeshRenderer>()->material().getVector("_Plane"); }
+  // Whether the plane has been written and it and the slosh are finite. A running maximum cannot
+  // tell: std::max(largest, NaN) returns `largest`, so the NaN leaves no trace. Nor can plane()
+  // alone, which gives zeros for a plane that was never written.
+  ::testing::AssertionResult surfaceIsFinite() {
+    if (!object.getComponent<MeshRenderer>()->material().hasProperty("_Plane"))
+      return ::testing::AssertionFailure() << "_Plane was never written";
+    const Vector4 p = plane();
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(p[k])) return ::testing::AssertionFailure() << "_Plane[" << k << "] is " << p[k];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const float amount = liquid->wobbleAmt[axis];
+      if (!std::isfinite(amount))
+        return ::testing::AssertionFailure() << "wobbleAmt[" << axis << "] is " << amount;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -63,6 +83,10 @@
   t.frames(300);
   const Vector4 p = t.plane();
   EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+  // A unit normal can lean sideways by more than 0.04 before its y leaves that tolerance, so the
+  // sideways parts are measured themselves.
+  EXPECT_NEAR(p.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-2f);
   // With the normal pointing straight up, w is the negated height: the object's 2 plus the fill
   // point's 0.25.
   EXPECT_NEAR(-p.w, 2.25f, 1e-2f) << "the plane's height";
@@ -85,21 +109,32 @@
     t.object.transform().setPosition({std::sin(i * 0.7f) * 0.6f, 0, 0});
     t.object.transform().setRotation(glm::angleAxis(std::sin(i * 0.9f), Vector3(0, 0, 1)));
     t.frames(1);
+    // Before the maxima, which would pass over a NaN.
+    ASSERT_TRUE(t.surfaceIsFinite()) << "frame " << i;
     tilt = std::max(tilt, std::abs(t.plane().x));
     for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(t.liquid->wobbleAmt[axis]));
   }
   EXPECT_GT(tilt, 0.05f) << "the surface leans as the container moves";
+  // A slosh that never started would keep within any limit.
+  EXPECT_GT(largest, 0.0f) << "the shaking reaches the slosh";
   EXPECT_LE(largest, t.liquid->waveIntensity);
 }
 
 TEST(Liquid, ATurnOfMoreThanHalfAWayCountsTheShortWayRound) {
-  Tank t;
-  // Gives the liquid an earlier rotation to compare the turn with.
-  t.frames(2);
-  t.object.transform().setRotation(glm::angleAxis(glm::radians(200.0f), Vector3(0, 1, 0)));
-  t.frames(1);
-  // 200 degrees one way are 160 the other way, hence the negative sign.
-  EXPECT_NEAR(t.liquid->angVelocity.y, -160.0f * 0.015707962f, 1e-3f);
+  // Both directions, each in a tank of its own so that the frames fall on the same physics steps.
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    Tank t;
+    // Gives the liquid an earlier rotation to compare the turn with.
+    t.frames(2);
+    t.object.transform().setRotation(glm::angleAxis(glm::radians(direction * 200.0f), Vector3(0, 1, 0)));
+    t.frames(1);
+    // 200 degrees one way are 160 the other way, hence the negative sign.
+    EXPECT_NEAR(t.liquid->angVelocity.y, direction * -160.0f * 0.015707962f, 1e-3f);
+    // A turn about the y axis has no part about the other two.
+    EXPECT_NEAR(t.liquid->angVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.liquid->angVelocity.z, 0.0f, 1e-3f);
+  }
 }
 
 TEST(Liquid, AMeshWithNoVolumeTiltsButNeverWritesNaN) {
@@ -110,8 +145,8 @@
   for (int i = 0; i < 30; ++i) {
     t.object.transform().setPosition({i * 0.1f, 0, 0});
     t.frames(1);
+    // After each move, so that a bad value on the way is caught even if the last one is good.
+    ASSERT_TRUE(t.surfaceIsFinite()) << "move " << i;
   }
   EXPECT_EQ(t.liquid->volume, 0.0f);
-  const Vector4 p = t.plane();
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(p[k])) << k;
 }
